The process that loads the name-entry font gives its file request back only in its last working state. If OrigianlFontDatFree drops the shared state earlier, or the process is killed, the request and its buffer stay held for good. Whenever the process ends, it should return the request it still holds, and a run cut short must not leave font 7 pointing at that file's data. Its progress is also tracked by bare numbers repeated in the status and command functions, so please restructure it into named steps. A full run, its timing and the status values callers read must stay the same.

AdvFontCreateRootProc is a process that reads a font file, takes it into use as font 7, draws the player's name into the cache rasters of fonts 2 to 5 and then ends. Its progress is a small number in g_addFont. Functions outside the process read that number to report a status and write it to send a command, so the numbers 4, 5, 8 and 9 carry meaning in several places at once.

The functional problem is ownership of the read request. State 0 stores the result of H_ReqCDvdRead in w->req, and state 9 is the one place in the process that passes it to H_CDvdFree. AdvFontCreateDellProc, which runs however the process ends, frees the work block and nothing else. Any ending before state 9 therefore loses the last pointer to a request that is still counted as in use.

Such an ending is an expected case. The comment at the top of the process says that OrigianlFontDatFree may drop the shared state while the process is still registered, and the process answers that with PROC_END. Killing the process from outside has the same effect. In both cases the scheduler calls the delete function, so the delete function is the right place to guarantee the release.

Take a run with kind 0 that has loaded the file and waits in state 4, and let OrigianlFontDatFree be called then. Under the present lines the next frame finds g_addFont null and returns PROC_END, the delete function frees the work block, and H_CDvdFree is never called. Under the new lines the first two steps are the same, but the delete function finds w->req still set and passes it to H_CDvdFree before the block goes.

The second case is the same wait, but with the process killed and OrigianlFontDatFree not called. Here FntInfo[7] still has its image and glyphs inside the file's buffer. Returning the request alone would turn a leak into a pointer at released data. So the delete function first compares the image of font 7 with w->data and, if they match, clears the image, the glyph pointer and the glyph count. That is the same treatment OrigianlFontDatFree gives the font, so both share one helper.

The comparison matters because font 7 does not always belong to the process that is ending. If OrigianlFontDatFree ran first, the image is already null and there is nothing to detach. If the file was refused, S_FNT_TakeFile probably left the font's earlier image alone, and that should not be disturbed. The test on w->data being non-null keeps a failed read from matching a null image.

I do not free the glyph cache of font 7 in the delete function. Canvases in that font may still hold cells at that moment, and OrigianlFontDatFree already owns that job. With the glyph count at zero the checks treat the font as absent, although it is worth confirming that the cache code tests that count before it reads a glyph.

A completed run must not change. The release helper clears w->req and w->data, so when the delete function runs after a normal finish, it neither detaches font 7 nor releases anything twice. Font 7 then stays as it is today until OrigianlFontDatFree is called. The name screen and the debug screen both check for status 1 around that call, so that order already fits them.

A release during the read also has to be safe. The request record keeps a count of releases that arrive while its file is being read, so H_CDvdFree is meant to be called at that point. That lets me avoid any waiting in the delete function, which could not wait anyway because it is not stepped per frame.

For the structure, I replace the numbers with an enum whose entries follow the order of the run, and I give each working step before the release its own function that returns the next step. The dispatcher is then short enough to show the whole sequence. The two waiting steps simply do nothing there, and their names appear in OriginalFontEntryStat, OriginalFontDatCreateCom and ForeignLanguegeDataFreeCom, where the numbers used to be.

The scheduler also lets a process function name its successor, which would remove the switch. I decide against it because the commands and the status come from outside and need a value they can test and set. With chained functions the shared state would have to exist beside the function pointer, and the two could disagree. One explicit state remains the simpler source of truth.

Timing stays at no more than one step per frame, since the dispatcher performs one case and returns. With kind 1 the present code goes through 0, 2, 3, 5, 6, 7 and 9, and the new code goes through the request, reading, take, canvas, print, cleanup and release steps, which are the same seven. The numeric values behind the names do change, because the unused value 1 disappears, but the type is private to this unit. OriginalFontEntryStat still answers 3 and 2 for the two waits.

Some details in the steps are easy to lose and I keep them. The adventure caches start over as soon as the read completes, before the file is taken into use. An unusable file prints its message and the run goes on. The name-entry canvas is created before its adventure counterpart in each pair, and printing waits until the four adventure canvases exist. I also name the font numbers, because 7 and the range from 2 recur throughout the loader.

A test should start a run with kind 0, step it until the status is 3, call OrigianlFontDatFree, step again and check that the request has left the disc queue. A second test should kill the process at status 3 and check that font 7 has no glyphs and a glyph count of zero. A third should follow a run with kind 1 to status 1 and check that its request is released exactly once.

@@ -20,7 +20,8 @@
 // and fNameCode. Names are also drawn straight into row 0 of the cache rasters of fonts 2 to 5,
 // first from each font's own glyphs and later from font 7, which a process loads from a file. That
 // process steps through the state in g_addFont, which outside callers read and advance through
-// small functions. Last, text can be written into one of the six spare rasters held in AddFRaster.
+// small functions; however it ends, it gives back the read request it holds. Last, text can be
+// written into one of the six spare rasters held in AddFRaster.
 u16 lNameCode[8][10];
 // Both tables are indexed by font; once filled, entries 0 to 4 describe slot set 0 and 5 to 9 set
 // 1. A name has at most 4 characters, so each half ends in S_CODE_END.
@@ -59,25 +60,45 @@
   return n;
 }
 
+// The name-entry font, loaded from a file, and the adventure fonts whose name cells it fills.
+constexpr s32 kEntryFont = 7;
+constexpr s32 kAdvFontFirst = 2;
+constexpr s32 kAdvFontCount = 4;
+
+// The steps of the loading process in the order it takes them, at most one per frame.
+enum AddFontState : u8 {
+  ADDFONT_REQUEST,       // asks for the font file
+  ADDFONT_READING,       // waits for the read, then starts the adventure caches over
+  ADDFONT_TAKE,          // takes the file into use as the name-entry font
+  ADDFONT_WAIT_CREATE,   // waits for OriginalFontDatCreateCom
+  ADDFONT_CANVASES,      // creates the carrier canvases and collects the name
+  ADDFONT_PRINT,         // writes the name into the adventure caches
+  ADDFONT_CLEANUP,       // ends the carrier canvases
+  ADDFONT_WAIT_RELEASE,  // waits for ForeignLanguegeDataFreeCom
+  ADDFONT_RELEASE,       // gives the read request back and ends the process
+  ADDFONT_DONE,
+};
+
 struct AddFontDat {
-  // The process moves through 0, 2, 3, 4, 5, 6, 7, 8, 9, 10; it waits for a command in 4 and 8.
-  u8 state;
+  AddFontState state;
   ProcessRecord* process;
   FntInfoData* info;
-  // Nonzero skips waiting states 4 and 8, so the process runs from load to end by itself.
+  // Nonzero skips the two waiting steps, so the process runs from load to end by itself.
   u8 kind;
 };
 AddFontDat* g_addFont;
 
 struct AdvFontCreateWork {
+  // Null before the request is made and after it is given back.
   CDvdReadReq* req;
   u8* data;
   u32 size;
   // Nine bytes fit four two-byte characters, and full needs at most 9 + 9 + 1 = 19 bytes for both
   // names.
   char lname[10], fname[10], full[20];
-  ProcessRecord* adv[4];
-  ProcessRecord* ne[4];
+  // Carrier canvases: one per adventure font, each paired with one in the name-entry font.
+  ProcessRecord* adv[kAdvFontCount];
+  ProcessRecord* ne[kAdvFontCount];
 };
 constexpr const char* kAdvFontPath = "fonts/AdvFontAll.fnt";
 
@@ -110,72 +131,119 @@
   S_FNTRAS_Unlock(dest);
 }
 
+// Gives the read request back, and the claim on the file's data with it. A second call finds
+// nothing held.
+void release_request(AdvFontCreateWork* w) {
+  if (!w->req) return;
+  H_CDvdFree(w->req);
+  w->req = nullptr;
+  w->data = nullptr;
+  w->size = 0;
+}
+
+// With no glyphs and a zero count, the checks in this code treat the name-entry font as absent.
+void detach_entry_font() {
+  FntInfoData& f = FntInfo[kEntryFont];
+  f.image = nullptr;
+  f.glyphs = nullptr;
+  f.glyphCount = 0;
+}
+
+// Alpha 0 keeps these canvases invisible; they serve as carriers for the font and text passed to
+// Y_FONT_SjisPrintf2.
+ProcessRecord* create_carrier(ProcessRecord* self, s32 font) {
+  return Y_FONT_CreateCanvas(self, font, 1, 0xFFFFFFFFu, 100, 100, 512, 448, 0, 0, 0, 1, 1, 1, 0);
+}
+
+void kill_carrier(ProcessRecord*& p) {
+  if (p && existProcess(p)) killProcess(p);
+  p = nullptr;
+}
+
+// Each step returns the step for the next frame; returning its own name means waiting.
+AddFontState step_request(AdvFontCreateWork* w) {
+  w->req = H_ReqCDvdRead(kAdvFontPath, 0);
+  return ADDFONT_READING;
+}
+
+AddFontState step_reading(AdvFontCreateWork* w) {
+  if (!H_ReqCdvdReadSync(w->req)) return ADDFONT_READING;
+  w->data = H_NameToPtrCDvd(kAdvFontPath, &w->size);
+  // The caches of the four fonts start over before their name cells are overwritten, so earlier
+  // glyph mappings do not survive into the new contents.
+  for (s32 i = 0; i < kAdvFontCount; ++i) Y_FNTRAS_ReInitProc(kAdvFontFirst + i);
+  return ADDFONT_TAKE;
+}
+
+AddFontState step_take(AdvFontCreateWork* w, u8 kind) {
+  if (!w->data || !S_FNT_TakeFile(kEntryFont, w->data, w->size, kAdvFontPath))
+    std::fprintf(stderr, "vost: font: %s is not usable; the name keeps its old glyphs\n", kAdvFontPath);
+  // An unusable file does not stop the sequence: without glyphs in the name-entry font,
+  // write_positions returns before touching a raster.
+  return kind ? ADDFONT_CANVASES : ADDFONT_WAIT_CREATE;
+}
+
+AddFontState step_canvases(ProcessRecord* self, AdvFontCreateWork* w) {
+  for (s32 i = 0; i < kAdvFontCount; ++i) {
+    w->ne[i] = create_carrier(self, kEntryFont);
+    w->adv[i] = create_carrier(self, kAdvFontFirst + i);
+  }
+  std::snprintf(w->lname, sizeof w->lname, "%s", GetPlayerName());
+  std::snprintf(w->fname, sizeof w->fname, "%s", GetPlayer1StName());
+  std::snprintf(w->full, sizeof w->full, "%s%s", w->lname, w->fname);
+  std::printf("☆☆☆☆☆☆☆☆☆☆☆☆　name = %s　☆☆☆☆☆☆☆☆☆☆☆☆☆☆☆\n"_sj, w->full);
+  return ADDFONT_PRINT;
+}
+
+AddFontState step_print(AdvFontCreateWork* w) {
+  for (ProcessRecord* p : w->adv)
+    if (!existProcess(p)) return ADDFONT_PRINT;
+  // Each pass writes the same full name into the cache raster of one adventure font.
+  for (s32 i = 0; i < kAdvFontCount; ++i) Y_FONT_SjisPrintf2(w->ne[i], w->adv[i], 0, w->full);
+  return ADDFONT_CLEANUP;
+}
+
+AddFontState step_cleanup(AdvFontCreateWork* w, u8 kind) {
+  for (s32 i = 0; i < kAdvFontCount; ++i) {
+    kill_carrier(w->ne[i]);
+    kill_carrier(w->adv[i]);
+  }
+  return kind ? ADDFONT_RELEASE : ADDFONT_WAIT_RELEASE;
+}
+
 ProcWord AdvFontCreateRootProc(ProcessRecord* self) {
   auto* w = static_cast<AdvFontCreateWork*>(self->data);
   AddFontDat* d = g_addFont;
   // OrigianlFontDatFree may have dropped the shared state while the process was still registered;
-  // it then ends here.
+  // it then ends here, and AdvFontCreateDellProc gives back what it holds.
   if (!d) return PROC_END;
   switch (d->state) {
-    case 0:
-      w->req = H_ReqCDvdRead(kAdvFontPath, 0);
-      d->state = 2;
-      break;
-    case 2:
-      if (!H_ReqCdvdReadSync(w->req)) break;
-      w->data = H_NameToPtrCDvd(kAdvFontPath, &w->size);
-      d->state = 3;
-      // The caches of the four fonts start over before their name cells are overwritten, so
-      // earlier glyph mappings do not survive into the new contents.
-      for (s32 f = 2; f <= 5; ++f) Y_FNTRAS_ReInitProc(f);
-      break;
-    case 3:
-      if (!w->data || !S_FNT_TakeFile(7, w->data, w->size, kAdvFontPath))
-        std::fprintf(stderr, "vost: font: %s is not usable; the name keeps its old glyphs\n", kAdvFontPath);
-      // An unusable file does not stop the sequence: without glyphs in font 7, write_positions
-      // returns before touching a raster.
-      d->state = d->kind ? 5 : 4;
-      break;
-    case 4: break;
-    case 5:
-      for (s32 i = 0; i < 4; ++i) {
-        // Alpha 0 keeps these canvases invisible; they serve as carriers for the font and text
-        // passed to Y_FONT_SjisPrintf2.
-        w->ne[i] = Y_FONT_CreateCanvas(self, 7, 1, 0xFFFFFFFFu, 100, 100, 512, 448, 0, 0, 0, 1, 1, 1, 0);
-        w->adv[i] = Y_FONT_CreateCanvas(self, 2 + i, 1, 0xFFFFFFFFu, 100, 100, 512, 448, 0, 0, 0, 1, 1, 1, 0);
-      }
-      std::snprintf(w->lname, sizeof w->lname, "%s", GetPlayerName());
-      std::snprintf(w->fname, sizeof w->fname, "%s", GetPlayer1StName());
-      std::snprintf(w->full, sizeof w->full, "%s%s", w->lname, w->fname);
-      std::printf("☆☆☆☆☆☆☆☆☆☆☆☆　name = %s　☆☆☆☆☆☆☆☆☆☆☆☆☆☆☆\n"_sj, w->full);
-      d->state = 6;
-      break;
-    case 6:
-      for (s32 i = 0; i < 4; ++i)
-        if (!existProcess(w->adv[i])) return PROC_CONTINUE;
-      // Each pass writes the same full name into the cache raster of one font, 2 + i.
-      for (s32 i = 0; i < 4; ++i) Y_FONT_SjisPrintf2(w->ne[i], w->adv[i], 0, w->full);
-      d->state = 7;
-      break;
-    case 7:
-      for (s32 i = 0; i < 4; ++i) {
-        if (w->ne[i] && existProcess(w->ne[i])) killProcess(w->ne[i]);
-        if (w->adv[i] && existProcess(w->adv[i])) killProcess(w->adv[i]);
-      }
-      d->state = d->kind ? 9 : 8;
-      break;
-    case 8: break;
-    case 9:
-      H_CDvdFree(w->req);
-      w->req = nullptr;
-      d->state = 10;
+    case ADDFONT_REQUEST: d->state = step_request(w); break;
+    case ADDFONT_READING: d->state = step_reading(w); break;
+    case ADDFONT_TAKE: d->state = step_take(w, d->kind); break;
+    case ADDFONT_CANVASES: d->state = step_canvases(self, w); break;
+    case ADDFONT_PRINT: d->state = step_print(w); break;
+    case ADDFONT_CLEANUP: d->state = step_cleanup(w, d->kind); break;
+    // A command from outside moves the process on from these two.
+    case ADDFONT_WAIT_CREATE:
+    case ADDFONT_WAIT_RELEASE: break;
+    case ADDFONT_RELEASE:
+      release_request(w);
+      d->state = ADDFONT_DONE;
       return PROC_END;
     default: return PROC_END;
   }
   return PROC_CONTINUE;
 }
 
-void AdvFontCreateDellProc(ProcessRecord* self) { custom_free(self->data); }
+void AdvFontCreateDellProc(ProcessRecord* self) {
+  auto* w = static_cast<AdvFontCreateWork*>(self->data);
+  // A run cut short still holds its request. The name-entry font lets go of the file's data before
+  // the request goes back; after a full run both are already settled and data is null.
+  if (w->data && FntInfo[kEntryFont].image == w->data) detach_entry_font();
+  release_request(w);
+  custom_free(w);
+}
 
 }  // namespace
 
@@ -311,10 +379,11 @@
   if (!g_addFont)
     g_addFont = static_cast<AddFontDat*>(custom_calloc(1, sizeof(AddFontDat), MEM_CATEGORY_GAME, "s_chrfnt", 1600));
   if (!g_addFont) return nullptr;
+  // An existing record is reset as well, so its state goes back to the first step.
   *g_addFont = AddFontDat{};
-  // Set after the reset above, which also puts an existing record back to state 0.
+  g_addFont->state = ADDFONT_REQUEST;
   g_addFont->kind = kind;
-  g_addFont->info = &FntInfo[7];
+  g_addFont->info = &FntInfo[kEntryFont];
   auto* w =
       static_cast<AdvFontCreateWork*>(custom_calloc(1, sizeof(AdvFontCreateWork), MEM_CATEGORY_GAME, "s_chrfnt", 1610));
   if (!w) {
@@ -332,22 +401,20 @@
 // waits for ForeignLanguegeDataFreeCom, and 0 while it is busy.
 s32 OriginalFontEntryStat() {
   if (!g_addFont || !g_addFont->process || !existProcess(g_addFont->process)) return 1;
-  if (g_addFont->state == 4) return 3;
-  if (g_addFont->state == 8) return 2;
+  if (g_addFont->state == ADDFONT_WAIT_CREATE) return 3;
+  if (g_addFont->state == ADDFONT_WAIT_RELEASE) return 2;
   return 0;
 }
 void OriginalFontDatCreateCom() {
-  if (g_addFont && g_addFont->state == 4) g_addFont->state = 5;
+  if (g_addFont && g_addFont->state == ADDFONT_WAIT_CREATE) g_addFont->state = ADDFONT_CANVASES;
 }
 void ForeignLanguegeDataFreeCom() {
-  if (g_addFont && g_addFont->state == 8) g_addFont->state = 9;
+  if (g_addFont && g_addFont->state == ADDFONT_WAIT_RELEASE) g_addFont->state = ADDFONT_RELEASE;
 }
 void OrigianlFontDatFree() {
-  Y_FNTRAS_Free(&FntInfo[7].ras);
-  FntInfo[7].image = nullptr;
-  // With no glyphs and a zero count, the checks in this code treat font 7 as absent.
-  FntInfo[7].glyphs = nullptr;
-  FntInfo[7].glyphCount = 0;
+  Y_FNTRAS_Free(&FntInfo[kEntryFont].ras);
+  detach_entry_font();
+  // A process that is still registered finds the state gone on its next frame and ends.
   custom_free(g_addFont);
   g_addFont = nullptr;
 }
@@ -369,12 +436,12 @@
   s32 count = Y_FONT_SjisCodeConversion(b->font, bcodes, text);
   if (count >= s32(S_FONT_CODE_MAX)) VOST_ASSERT_FAIL();
   b->codeCount = u16(count);
-  Y_FONT_SjisCodeConversion(7, acodes, text);
+  Y_FONT_SjisCodeConversion(kEntryFont, acodes, text);
   // The 24 pixel step matches the name cells laid out by Y_PlayerNameWrittenRaster, so character 2
   // lands at x = 48.
   const u32 step = b->font >= 2 && b->font <= 5 ? 24 : 16;
   // Only the six name cells take the name; later characters would land on cells in normal use.
-  write_positions(acodes, 7, b->info->ras.raster, step, b->info->cw, b->info->ch, kNameCells);
+  write_positions(acodes, kEntryFont, b->info->ras.raster, step, b->info->cw, b->info->ch, kNameCells);
 }
 
 void Y_InitFontWriteAppointRaster() {
